The mask tests pin the left and right edges of an opening to the exact pixel column, but its top and bottom are barely checked. The one vertical shift is probed on two rows, so an opening whose top edge is several rows off still passes.

Please hold vertical clipping to the same standard as horizontal clipping: openings shifted up and down, openings shorter than the image, a vertical shift in a window of twice the size, nested openings that cut rows, and a closed opening that opens again. The existing checks should stay.

The fixture measures a mask with `blueSpan`, which walks along one row and returns the first and one-past-last blue column. That is exact for the left and right edges and says nothing about the top and bottom edges. The pixel checks near each place I want to touch are all row scans, so what they know about height comes only from which rows happen to be scanned.

The shifted-opening test shows the gap best. It sets `image->mask->y = 30`, and its comment says only the bottom 10 rows remain. The two checks that follow ask that row 150 has no blue and that row 175 spans columns 240 to 290. If the renderer put the top edge of the opening at 165 instead of 170, row 150 would still be empty and row 175 would still be blue, so the test would pass with 15 visible rows. Any top edge from 151 to 175 passes in the same way. A scan down column 265 returns (170, 180) for the correct picture and (165, 180) for the wrong one, so the error becomes a failure that shows both numbers.

I therefore want a column-scanning counterpart, `blueRows`, with the same conventions as `blueSpan`: a half-open range to scan, a blue threshold of 200, a half-open result, and a `first` of -1 when it finds nothing. The alternative is one function that returns a bounding box of all blue pixels. That suits a frame with a single image, but the nested test draws several blue images in one frame, and one box would swallow them all. Adding more row probes at 169, 170, 179 and 180 would also work, but it takes four checks per edge pair and reports a failure far less clearly. A flag on `blueSpan` for the axis would make the existing calls harder to read, so I leave that function alone and accept a second short loop.

A `MaskOpening` is given in the object's local units, centred on the object's centre, or on the origin for a group, and shifted by `x` and `y`. The expected rows follow from that. An opening 40 high that is moved up by 30 from a centre at 160 covers rows 110 to 149, so only rows 140 to 149 of the image remain and the scan gives (140, 150). An opening only 10 high and not shifted vertically lies inside the image on both sides and gives (155, 165). This last case matters because there the mask sets both edges, whereas in the shifted cases one of the two edges is the image's own.

The window-scaling test uses a mask with a vertical shift of 0, so it cannot tell whether a vertical shift is scaled at all. At twice the size, the image covers rows 280 to 359. Moving the opening down by 30 content pixels has to move it by 60 window pixels, which leaves (340, 360). If the shift were applied unscaled, the top edge would land on 310 and the scan would return (310, 360). I also check row 350, so that the columns 380 to 480 are seen to hold while the rows change.

For nesting, I add two column scans to the existing frame and then a separate test in which the row limits do the cutting. There the group's opening covers rows 150 to 209 and the image's own opening covers rows 125 to 164, so the image must show (150, 165): its top edge comes from the group and its bottom edge from itself. A sibling on rows 190 to 229 has no mask of its own, so it must stop at 210. An image added to the stage afterwards must keep all its rows, 240 to 279, which shows that the group's opening ends with its subtree.

Since `blueRows` reports only the first and last blue row, it would join two images in one column into a single span. The nested test therefore scans separate ranges. The range for the sibling runs from 180 to 235, past its unclipped end at 230, so a missing clip gives (190, 230) and cannot be hidden by the scan stopping early.

The closed-opening test ends once it has seen no blue and a draw count of 0. A mask is a plain field that game code and tweens write directly, so an opening that closes will probably open again later. I give the group a wide opening 20 rows high around the image's centre and expect columns 190 to 290 and rows 150 to 170. This confirms that hiding the subtree leaves nothing behind for the next frame.

I deliberately leave out an opening that has width but no height. The description of the opening implies that nothing shows, but whether the renderer then issues zero draw calls still has to be checked. Everything I do expect uses whole pixel positions, so rounding does not enter into any of the numbers.

@@ -28,6 +28,17 @@
         }
         return {first, last + 1};
     }
+    /// First and one-past-last blue row in column `x` in [from, to), in window pixels.
+    static std::pair<int, int> blueRows(const Shot& shot, int x, int from, int to) {
+        int first = -1, last = -1;
+        for (int y = from; y < to; ++y) {
+            if (shot.at(x, y).b > 200) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        }
+        return {first, last + 1};
+    }
 };
 
 TEST_F(MaskTest, ShiftedOpeningShowsOnlyTheColumnsUnderIt) {
@@ -43,6 +54,14 @@
     shot = frame();
     EXPECT_EQ(blueSpan(*shot, 150, 0, 480).first, -1);
     EXPECT_EQ(blueSpan(*shot, 175, 0, 480), std::make_pair(240, 290));
+    EXPECT_EQ(blueRows(*shot, 265, 0, 320), std::make_pair(170, 180));
+    image->mask->y = -30;  // up: only the top 10 rows remain
+    shot = frame();
+    EXPECT_EQ(blueSpan(*shot, 145, 0, 480), std::make_pair(240, 290));
+    EXPECT_EQ(blueRows(*shot, 265, 0, 320), std::make_pair(140, 150));
+    image->mask = MaskOpening{100, 10, 50, 0};  // shorter than the image: a strip from its middle
+    shot = frame();
+    EXPECT_EQ(blueRows(*shot, 265, 0, 320), std::make_pair(155, 165));
 }
 
 TEST_F(MaskTest, OpeningScalesWithTheWindow) {
@@ -51,6 +70,11 @@
     image->mask = MaskOpening{100, 40, -50, 0};
     auto shot = frame();
     EXPECT_EQ(blueSpan(*shot, 320, 0, 960), std::make_pair(380, 480));
+    EXPECT_EQ(blueRows(*shot, 430, 0, 640), std::make_pair(280, 360));
+    image->mask->y = 30;  // 60 window pixels down
+    shot = frame();
+    EXPECT_EQ(blueSpan(*shot, 350, 0, 960), std::make_pair(380, 480));
+    EXPECT_EQ(blueRows(*shot, 430, 0, 640), std::make_pair(340, 360));
 }
 
 // A group's opening is centred on its origin; nested openings intersect, and each applies only to
@@ -69,6 +93,26 @@
     EXPECT_EQ(blueSpan(*shot, 160, 0, 480), std::make_pair(230, 240));
     EXPECT_EQ(blueSpan(*shot, 220, 0, 480), std::make_pair(230, 290));
     EXPECT_EQ(blueSpan(*shot, 260, 0, 480), std::make_pair(190, 290));
+    EXPECT_EQ(blueRows(*shot, 235, 0, 190), std::make_pair(140, 180));
+    EXPECT_EQ(blueRows(*shot, 200, 0, 320), std::make_pair(240, 280));  // beside the group's opening
+}
+
+// The same along the other axis: here the openings cut rows, not columns.
+TEST_F(MaskTest, NestedOpeningsIntersectVertically) {
+    open(480, 320);
+    auto group = add<Group>(*stage);
+    group->x = 240;
+    group->y = 160;
+    group->mask = MaskOpening{200, 60, 0, 20};  // rows 150 … 209
+    auto image = wideImage(*group, 0, 0);
+    image->mask = MaskOpening{100, 40, 0, -15};  // rows 125 … 164
+    wideImage(*group, 0, 50);                    // rows 190 … 229, only the group's opening
+    wideImage(*stage, 240, 260);                 // rows 240 … 279, no opening at all
+    auto shot = frame();
+    EXPECT_EQ(blueSpan(*shot, 155, 0, 480), std::make_pair(190, 290));
+    EXPECT_EQ(blueRows(*shot, 240, 0, 180), std::make_pair(150, 165));
+    EXPECT_EQ(blueRows(*shot, 240, 180, 235), std::make_pair(190, 210));
+    EXPECT_EQ(blueRows(*shot, 240, 235, 320), std::make_pair(240, 280));
 }
 
 TEST_F(MaskTest, ClosedOpeningHidesTheSubtree) {
@@ -79,6 +123,10 @@
     auto shot = frame();
     EXPECT_EQ(blueSpan(*shot, 160, 0, 480).first, -1);
     EXPECT_EQ(renderer->lastDrawCount(), 0);
+    group->mask = MaskOpening{480, 20, 240, 160};  // opened again: rows 150 … 169
+    shot = frame();
+    EXPECT_EQ(blueSpan(*shot, 160, 0, 480), std::make_pair(190, 290));
+    EXPECT_EQ(blueRows(*shot, 240, 0, 320), std::make_pair(150, 170));
 }
 
 }  // namespace
